RLineCache can place each line at the left, right or center of the block, but it cannot justify text, so a paragraph that wraps to the state's width always has at least one ragged edge. Passing 3 to setHAlign should give justified text. A line that wraps on width should have its spare width shared among the spaces between its drawn elements, so that it reaches both padded edges. Lines ended by a forced newline or by the last element, and lines without such spaces, should start at the left padding. Alignments 0, 1 and 2 should give the same layout as today.

The second pass of flush places a line by a single number. At each line start it picks an offset from getHAlign(), and then every element of that line gets offset + p.x + state->pen.x. Elements therefore keep the distances they had in the first pass, whatever the alignment is. Justification needs the opposite: the offset is fixed at the left padding and the distances inside the line have to grow.

Value 3 has no meaning in the switch today. It reaches the default branch, which keeps the previous line's offset, and that offset starts at 0. A cache set to 3 for a whole flush therefore places its lines at x 0 plus the state's pen, without even the padding. The alignment keywords use 0, 1 and 2, so 3 is the natural next value, and setHAlign already accepts any int. No new setter is needed. Values above 3 and negative values still reach the default branch.

The block width already suits this mode. blockWidth is the larger of the state width and block.w + 2 * padding for any _hAlign other than 0, so a justified block spans the full state width. The target right edge for a line is blockWidth - padding, and the left edge is padding. The returned rectangle does not have to change for justification, because only positions inside the block move.

I do not want to derive the spare width from lineWidth. With word wrapping, a line is cut back to its last space, and the recorded width probably still counts the elements that moved to the next line as well as the space at the end. For a justified line that would leave the right edge short. Instead I measure the line again in measureStretch, taking the largest right edge of the elements that really belong to it. The existing alignments keep using lineWidth, so their results stay as they are.

The range of a line comes from lineStarts: the line starts at k and ends before lineStarts[lineIndex], because lineIndex has already been advanced at that point. The same range tells me why the line ended. If end equals count, it is the last line. If the element at end has isNewlineBefore(), or the one before it has isNewlineFollow(), the newline was forced. In these cases measureStretch returns an empty LineStretch and the line simply sits at the left padding. That is the usual convention, since stretching a two-word last line across the block looks wrong. It also avoids recording an extra flag for each line in the first pass.

Not every space should grow. Only a space with a drawn element on both sides counts as a gap. Leading spaces keep their width, because widening them would move the left edge. Trailing spaces are not counted and do not enter the right edge, so the last visible glyph meets the padding and the space hangs beyond it. I get this by holding spaces in pendingSpaces until another drawn element follows. Elements whose box has no width are skipped, so a zero-width element after a trailing space does not turn that space into a gap.

Take blockWidth 200, padding 5 and a wrapped line whose drawn elements end at x 170, with two inner spaces. Under the present lines with alignment 3, the offset stays 0 and the text runs from 0 to 170 relative to the pen. Under the new lines the slack is 200 - 10 - 170 = 20. The first word starts at 5, the second word moves 10 further right than the offset alone would put it, and the third word moves 20. The right edge is then 5 + 170 + 20 = 195, which is exactly 200 - 5.

Positions are integers, so the slack rarely divides evenly. Adding a rounded share at each gap would lose pixels and leave the right edge short by a varying amount. I compute each shift from the whole slack instead, as slack * gapsPassed / gaps. With slack 10 and 3 gaps the shifts are 3, 6 and 10, so the last one always equals the slack. The division runs only when gapsPassed is above 0, which implies that gaps is above 0.

Two cases need a floor. A wrapped line without inner spaces, such as one long word or text written without spaces, has no gaps and stays at the left padding. I considered spreading the slack between all elements, but that would letterspace ordinary words, so I keep to spaces. If the drawn content is already wider than the padded block, the slack is held at 0, because a negative value would pull words over each other.

Positions that hooks change must keep winning. measureStretch reads each drawn element through current, the helper the placement already uses, so a position moved before the measuring is respected. An element that its own hook moves later in the second pass is still placed from its new position, but the line is not measured again. The shifted position goes through store like every other one, so the 16-bit clamp and its report also cover the shift.

The stretch and gapsPassed are reset at every line start, before the switch. This matters because getHAlign() is read for each line, so a hook could change the alignment in the middle of a flush. Without the reset, a centered line after a justified one would inherit its shifts. For alignments 0, 1 and 2 the stretch stays empty, gapsPassed never rises, and the shift is 0.

A test should pin down the 200-wide example, the uneven shifts 3, 6 and 10, and a trailing space at a word-wrap break. It should also check that the last line and a line before a forced newline start at the padding with their spaces unchanged. Leading spaces, a line without spaces and a second line after a justified one deserve a case each. Finally, the same elements with alignments 0, 1 and 2 should give the positions they give today.

@@ -2,8 +2,9 @@
  * Lays out the elements appended since the last clear into lines and returns their block. flush
  * makes two passes over the elements. The first places each element at a pen, ends lines on forced
  * newlines, on width or at the last space, and stacks the lines downward. The second adds each
- * line's alignment offset and the state's pen. Each pass calls the begin and end hooks with the
- * cache's pen, and any position a hook changes wins.
+ * line's alignment offset and the state's pen, and widens the spaces of wrapped lines when the
+ * alignment is justified. Each pass calls the begin and end hooks with the cache's pen, and any
+ * position a hook changes wins.
  */
 #include "game/richtext/RLineCache.h"
 
@@ -15,6 +16,18 @@
 namespace kite::extension {
 
 namespace {
+
+// The horizontal alignment after left, right and center: wrapped lines fill the block's width.
+constexpr int kHAlignJustify = 3;
+
+// How a justified line is widened: the slack is shared evenly among its gaps. Without gaps the
+// line keeps its width.
+struct LineStretch {
+  // The first drawn element; spaces before it are no gaps.
+  size_t first = 0;
+  int64_t gaps = 0;
+  int64_t slack = 0;
+};
 
 // A rectangle in 32-bit layout units, top edge y.
 struct LineRect {
@@ -164,13 +177,49 @@
   const int64_t blockWidth =
       _hAlign != 0 ? std::max(width, block.w + 2 * padding) : block.w + 2 * padding;
 
+  // Measures the line of elements begin .. end - 1 for justification. Only a space between two
+  // drawn elements is a gap: leading spaces keep their width, trailing ones hang past the edge.
+  auto measureStretch = [&](size_t begin, size_t end) {
+    LineStretch stretch;
+    // The last line and a line before a forced newline are not widened.
+    if (end >= count || _elements[end]->isNewlineBefore() ||
+        _elements[end - 1]->isNewlineFollow()) {
+      return stretch;
+    }
+    int64_t right = 0;
+    int64_t pendingSpaces = 0;
+    bool started = false;
+    for (size_t k = begin; k < end; ++k) {
+      if (_elements[k]->getCharCode() == 32) {
+        if (started) ++pendingSpaces;
+        continue;
+      }
+      const RRect box = _elements[k]->getMetrics()->rect;
+      // An element without width neither starts the line nor closes a gap.
+      if (box.size.w <= 0) continue;
+      if (!started) stretch.first = k;
+      started = true;
+      stretch.gaps += pendingSpaces;
+      pendingSpaces = 0;
+      right = std::max(right, current(k).x + box.pos.x + box.size.w);
+    }
+    // E.g. blockWidth 200, padding 5, right 170 leaves 20.
+    stretch.slack = std::max<int64_t>(0, blockWidth - 2 * padding - right);
+    return stretch;
+  };
+
   int64_t offset = 0;
+  LineStretch stretch;
+  int64_t gapsPassed = 0;
   size_t lineIndex = 0;
   for (size_t k = 0; k < count; ++k) {
     IRichElement* e = _elements[k];
     callWithPen(penX, penY, [&](RPos* pen) { e->onCachedCompositBegin(this, pen); });
     if (lineIndex < lineWidths.size() && k == lineStarts[lineIndex]) {
       const int64_t lineWidth = lineWidths[lineIndex++];
+      // The alignment is read for each line, so no line inherits the stretch of the one before.
+      stretch = LineStretch();
+      gapsPassed = 0;
       switch (getHAlign()) {
         case 0:
           offset = padding;
@@ -183,14 +232,23 @@
           // Centering ignores padding: (200 - 150) / 2 = 25.
           offset = (blockWidth - lineWidth) / 2;
           break;
+        case kHAlignJustify:
+          offset = padding;
+          // lineIndex is already past this line, so its start ends the line.
+          stretch = measureStretch(k, lineStarts[lineIndex]);
+          break;
         // Another value keeps the previous line's offset.
         default:
           break;
       }
     }
     const Placed p = current(k);
-    placed[k] = {offset + p.x + state->pen.x, state->pen.y + p.y};
+    // Taken from the whole slack, so rounding never adds up; e.g. slack 10 over 3 gaps shifts by
+    // 3, 6 and 10.
+    const int64_t shift = gapsPassed > 0 ? stretch.slack * gapsPassed / stretch.gaps : 0;
+    placed[k] = {offset + shift + p.x + state->pen.x, state->pen.y + p.y};
     store(k);
+    if (gapsPassed < stretch.gaps && k > stretch.first && e->getCharCode() == 32) ++gapsPassed;
     callWithPen(penX, penY, [&](RPos* pen) { e->onCachedCompositEnd(this, pen); });
   }
 
